When a case of the print layout test fails, the output gives the case's text and the two values of the edge that differs. It does not give the options, image size or page size behind the case, nor the rest of the rectangle, so the reader must look up the row and work out whether the scale or the position is wrong. A failed edge should report the case's inputs and both complete rectangles. The landscape checks should each state the rule they stand for, as the square-image one does. What is checked must not change.

The layout test loops over a table of LayoutCase rows, puts c.what into a SCOPED_TRACE, calls printTarget and compares left, top, right and bottom with one EXPECT_EQ each. That is sound as a check, but a failure says little. Google Test prints the two integers of the edge that differs, and the trace adds the sentence from c.what. The options, the image size and the page size are all in the row, yet none of them reaches the output.

The missing context matters because the four edges depend on each other. A wrong scale normally moves right and bottom, while a wrong centring offset moves left and right together. With separate comparisons, an edge that passes prints nothing, so its value is unknown to the reader. To tell a scale error from a position error, one has to open the table, find the row by its text and do the subtraction by hand.

Take a case with Borders | CenterH, an image of 600 x 10 and a page of 6400 x 8000 that expects 188, 200, 5813, 294. Suppose a rounding mistake makes printTarget return 187, 200, 5812, 294. Today there are two failures, 187 against 188 and 5812 against 5813, each carrying only the case's sentence. With the fuller trace, each of them also shows both rectangles with their sizes, and both sizes read 5625 x 94. The size is therefore right and the image merely sits one pixel too far left.

The tempting shortcut is a single EXPECT_EQ on the whole rectangle, since PrintRect has a defaulted operator==. Google Test has no readable way to print that struct by itself, so a mismatch would probably come out as raw bytes. A PrintTo overload in this test's unnamed namespace would not help, because argument-dependent lookup for PrintRect searches the global namespace where the type lives. I would rather not put a printer there for one test, so the four edge comparisons stay and the trace carries the description.

The trace is also the right carrier because it is attached to whichever comparison fails. Streaming the same text onto four EXPECT_EQ lines would repeat the expression four times, and an edge added later could easily miss it. One helper, describeCase, takes the row and the actual rectangle and returns the text. It keeps c.what as its first part, so the sentence that identifies the row is still there to search for.

Since the trace now includes the result, printTarget has to be called before SCOPED_TRACE. That order costs nothing for the comparisons, which all come after both statements. An exception from printTarget would not have shown the trace before either, because the scoped trace ends when the exception leaves the loop body. The comment above the test currently promises only the case's text, so it has to be updated too.

The options need names, because a bare number such as 24 forces the reader to decode the bits. I join the names with a vertical bar, just as withOptions is called with Reduce | Fit in the landscape test, so 24 reads Borders | CenterH. A case without options has the value 0, and an empty field would look like a fault in the message, so it reads none instead.

There is one trap in naming bits. If someone adds an enumerator to Option and forgets the name table, the message would silently omit it, or even claim none. I clear each named bit as I go and append whatever is left as a number. With 64 set next to Borders, the value 72 then reads Borders | 64, which is honest about the part that has no name.

For the rectangle I print the four edges by name and then the size in parentheses. The header defines right and bottom as one past the image, so right - left by bottom - top is the size with no correction. The image and page sizes go through the same small function as the rectangle's size, so all of them have the same form. std::to_string covers all the conversions, so the file only needs the string header in addition.

The landscape test is different: its sizes and options are literals inside the assertion, so Google Test already prints them as part of the expression. What is missing there is the reason, which only the square-image check gives. I add one to the other three: a single extra pixel of width is enough with Rotate, a tall image stays portrait, and without Rotate a wide image does as well. None of this needs a test of its own. The conditions and expected values stay exactly as they are, and the describing functions only supply text. To look at the new output, it is enough to alter one expected edge temporarily and read the failure.

@@ -8,6 +8,8 @@
 #include "jobs/printlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,32 @@
     return p;
 }
 
+// The options by name, joined with | as the cases write them. A bit that has no name here is shown
+// as a number, so a failure message never hides it.
+std::string describeOptions(unsigned options) {
+    static constexpr struct {
+        Option bit;
+        const char* name;
+    } kNames[] = {
+        {Reduce, "Reduce"},   {Fit, "Fit"},         {Rotate, "Rotate"},
+        {Borders, "Borders"}, {CenterH, "CenterH"}, {CenterV, "CenterV"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    for (const auto& entry : kNames) {
+        if (options & entry.bit)
+            append(entry.name);
+        options &= ~entry.bit;
+    }
+    if (options != 0)
+        append(std::to_string(options));
+    return text.empty() ? std::string("none") : text;
+}
+
 // The expected rectangle is given as left, top, right and bottom in page units, and the test
 // compares each edge on its own.
 struct LayoutCase {
@@ -44,6 +72,24 @@
     QSize page;
     PrintRect expected;
 };
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size follows the edges, so that a wrong scale can be told from a wrong position.
+std::string describeRect(const PrintRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           describeSize(r.right - r.left, r.bottom - r.top) + ")";
+}
+
+std::string describeCase(const LayoutCase& c, const PrintRect& actual) {
+    return std::string(c.what) + "\n  options:  " + describeOptions(c.options) +
+           "\n  image:    " + describeSize(c.image.width(), c.image.height()) +
+           "\n  page:     " + describeSize(c.page.width(), c.page.height()) +
+           "\n  expected: " + describeRect(c.expected) + "\n  actual:   " + describeRect(actual);
+}
 
 // Page 6400 x 8000: the base scale is 10 without borders, 6000 / 640 = 9.375 with them.
 const QSize kPage(6400, 8000);
@@ -85,11 +131,12 @@
     {"scaled sizes round halves to even (up)", 0, {643, 3}, {1600, 1000}, {0, 0, 1608, 8}},
 };
 
-// SCOPED_TRACE puts the case's text on any failed edge, so a failure names its row in the table.
+// SCOPED_TRACE puts the whole case on any failed edge: the text that names its row in the table, the
+// inputs, and both rectangles, including the edges that did match.
 TEST(PrintLayout, TargetRectangleFollowsTheOptions) {
     for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(c.what);
         const PrintRect r = printTarget(c.image, c.page, withOptions(c.options));
+        SCOPED_TRACE(describeCase(c, r));
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
@@ -100,10 +147,12 @@
 // 641 x 640 is the smallest wider-than-tall case. The last check sets every option except Rotate,
 // so none of the others makes a page landscape, not even for an image twice as wide as it is tall.
 TEST(PrintLayout, LandscapeOnlyForWideImagesWithRotate) {
-    EXPECT_TRUE(printsLandscape({641, 640}, withOptions(Rotate)));
+    EXPECT_TRUE(printsLandscape({641, 640}, withOptions(Rotate)))
+        << "one pixel wider than tall is enough for landscape";
     EXPECT_FALSE(printsLandscape({640, 640}, withOptions(Rotate))) << "a square image stays portrait";
-    EXPECT_FALSE(printsLandscape({480, 640}, withOptions(Rotate)));
-    EXPECT_FALSE(printsLandscape({1280, 640}, withOptions(Reduce | Fit | Borders | CenterH | CenterV)));
+    EXPECT_FALSE(printsLandscape({480, 640}, withOptions(Rotate))) << "a tall image stays portrait";
+    EXPECT_FALSE(printsLandscape({1280, 640}, withOptions(Reduce | Fit | Borders | CenterH | CenterV)))
+        << "without Rotate a wide image stays portrait";
 }
 
 }  // namespace
